The synthesis tests check the profile and long-term-memory rules at their default minimums, similarity threshold and profile prompt caps. A synthesizer that ignored a configured value there and kept its default would still pass. The scheduler fixture also builds both synthesizers itself, so a test cannot give them other settings.

Please cover non-default values: a raised and a lowered profile minimum, a lowered long-term-memory minimum, a similarity threshold on either side of the default, and lowered caps on projects and memories per project. A scheduler test should also be able to choose its synthesizers' settings.

Both synthesizers take a settings struct. For the profile, `min_memories` defaults to 5, `similarity_threshold` to 0.9, `max_projects` to 5 and `max_memories_per_project` to 20. For the long-term memory, `min_new_memories` defaults to 3. A test that runs only at these values cannot tell a setting that is read from a constant that happens to equal it, so I want cases where the configured value and the default lead to different outcomes.

The scheduler fixture has a further obstacle. Its `scheduler` helper declares `ps` and `ls` locally, sets only `llm_timeout` on each and hands them to the two synthesizers. A scheduler test can choose the clock and the interval, but it has no way to lower a minimum. Any scheduler test that wants both syntheses to store something therefore has to insert enough memories for the default limits.

I turn `ps` and `ls` into trailing parameters of `scheduler` with `{}` as their defaults. Calls that pass only a clock, or a clock and an interval, compile as before and get the same synthesizers. The helper still sets both model time-outs to 2 seconds, whatever the caller passes, because a hanging model call must not hold up the suite. That override would surprise someone who passes a time-out of their own, so the helper's comment has to mention it. A second helper just for settings would duplicate the whole construction for no gain.

For the raised profile minimum, the best place is the test that already goes from too few memories to enough. By the time the two introductions are inserted, five memories exist. With `min_memories` at 6, the run must succeed with an empty optional and the call count for `kProfile` must still be 0. If the setting were ignored, the default of 5 would be met and the model would be asked. I put this before the answer is queued, so the default run that follows still gets its own answer and is still the first recorded call.

The similarity threshold needs a case on each side of 0.9, since one side alone could pass by accident. `dims_answer("A", 2)` agrees with a stored `dims_answer("A")` on 9 of 11 dimensions, about 0.818. At the default threshold that is different enough to be written; at 0.8 it must be skipped and the stored text must stay the same. `dims_answer("A", 1)` agrees on 10 of 11, about 0.909. At the default that counts as unchanged; at 0.95 it must be written and the stored text must differ from the first one.

The order of those two runs matters. The run at 0.8 leaves the first profile in place, so the run at 0.95 is compared with the same plain "A" values and the ratio of 10 of 11 holds. Neither ratio equals its threshold, so the test does not pin down whether an exact match of ratio and threshold is written. I leave that open on purpose, because floating-point equality is a poor thing to rest a test on.

For the caps I use two projects with four memories each, p2 a day later than p1. With `max_projects` at 1 and `max_memories_per_project` at 2, the prompt should hold the summaries of `p2-2-3` and `p2-2-2`, and neither `p2-2-1` nor anything from p1. With the default caps of 5 and 20, all eight summaries would fit, so the absent ones are what prove the caps. The header describes the input as the recent memories of the most active projects, which is why I expect the newest entries to survive.

The caps interact with the minimum. Two memories are all that the caps let through, and the count compared with `min_memories` is probably taken from what was fetched. With the default of 5 the run could then be skipped before any prompt exists. Setting `min_memories` to 2 in that test avoids the question, because both the capped count of 2 and the full count of 8 satisfy it.

For the long-term memory, the test of the per-run cap ends in a useful state: two memories remain and the default minimum of 3 skips them. The same two memories with `min_new_memories` at 2 must become version 2. Its `source_time_end` should be 2026-02-01T10:00:04.000Z and its `source_memory_count` should be 2, so the concatenated value is "2026-02-01T10:00:04.000Z2". This lowers the minimum and also confirms that a skipped run leaves the remaining memories available.

That query has to name version 2, because two rows exist by then and `scalar` reads only one value. I keep the lower `max_new_memories` in the same settings object. It does not limit anything here, since only two memories are left, and reusing the object means that only one setting changes between the skipped run and the stored one.

The scheduler case combines both minimums. Two memories in p1 are below 5 and below 3, so with the helper's present settings neither synthesis would store anything. With both minimums at 2, one profile row and one long-term memory built from two memories must exist. The day marker alone would not be enough, because the scheduler's header says that it is also written after a skip, so the stored rows are the decisive checks. I call `run_profile_update` and `run_ltm_update` directly rather than `start`, which keeps the test on one thread and free of waiting.

I do not add a case for `ratio`, since its declaration says it is accepted and not read. The time-outs stay out as well, because testing them means waiting in real time and they concern failures rather than what gets stored. What the new cases should pin down is that each configured limit decides the outcome, with inputs chosen so that the default would give the opposite result.

@@ -139,6 +139,13 @@
         "generated_at, updated_at) VALUES ('p1', 'Alpha intro', 'C++', "
         "'unknown', 'x', 'x'), "
         "('p2', 'Beta intro', 'Rust', 'unknown', 'x', 'y')");
+    // A raised minimum is obeyed: five memories would do by default, but not for six.
+    ProfileSynthesizerSettings stricter;
+    stricter.min_memories = 6;
+    r = profile_synth(stricter).synthesize(stop);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(chat.count(kProfile), 0u);
     // The answer comes in a tagged code fence, which has to be stripped before parsing.
     chat.push_answer(kProfile, ChatAnswer::reply("```json\n" + dims_answer("A") + "\n```"));
     r = profile_synth().synthesize(stop);
@@ -168,6 +175,26 @@
     EXPECT_EQ(scalar("SELECT summary FROM memories WHERE memory_type='UserProfile'"),
               first_chars(stored_profile(), 120));
     EXPECT_TRUE(chat.problems().empty());
+}
+
+// With both caps lowered, the prompt holds the two newest memories of the most recently active
+// project and leaves out its older ones and the other project.
+TEST_F(SynthesisTest, ProfileCapsKeepTheNewestMemoriesOfTheNewestProject) {
+    memories("p1", 4);
+    memories("p2", 4, 2);
+    ProfileSynthesizerSettings s;
+    s.min_memories = 2;  // as many as the caps let through
+    s.max_projects = 1;
+    s.max_memories_per_project = 2;
+    chat.push_answer(kProfile, ChatAnswer::reply(dims_answer("A")));
+    auto r = profile_synth(s).synthesize(stop);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    const auto p = chat.calls(kProfile).at(0).first_user;
+    EXPECT_NE(p.find("summary p2-2-3\n"), std::string::npos) << p;
+    EXPECT_NE(p.find("summary p2-2-2\n"), std::string::npos) << p;
+    EXPECT_EQ(p.find("summary p2-2-1"), std::string::npos) << p;
+    EXPECT_EQ(p.find("summary p1-"), std::string::npos) << p;
 }
 
 // Similarity is the share of dimensions with equal values, and a new profile is written only when
@@ -208,6 +235,28 @@
     EXPECT_EQ(r.error().rfind("JSON parse failed: ", 0), 0u);
 }
 
+// The limit follows similarity_threshold: an answer that the default of 0.9 would store is skipped
+// at 0.8, and one that the default would skip is stored at 0.95.
+TEST_F(SynthesisTest, ProfileThresholdSettingMovesTheGate) {
+    memories("p1", 6);
+    chat.push_answer(kProfile, ChatAnswer::reply(dims_answer("A")));
+    ASSERT_TRUE(profile_synth().synthesize(stop).ok());
+    const auto first = stored_profile();
+    ProfileSynthesizerSettings s;
+    s.similarity_threshold = 0.8;  // 9 of 11 (0.818) lies above
+    chat.push_answer(kProfile, ChatAnswer::reply(dims_answer("A", 2)));
+    auto r = profile_synth(s).synthesize(stop);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(stored_profile(), first);
+    s.similarity_threshold = 0.95;  // 10 of 11 (0.909) lies below
+    chat.push_answer(kProfile, ChatAnswer::reply(dims_answer("A", 1)));
+    r = profile_synth(s).synthesize(stop);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->has_value());
+    EXPECT_NE(stored_profile(), first);
+}
+
 // The parser returns a fixed set of 11 dimensions whatever the model sends: a value that is not a
 // string (30) or is missing becomes "Unknown", and unknown keys are dropped. Blanks around the
 // fence are tolerated.
@@ -341,6 +390,14 @@
     auto r = ltm.synthesize("p1", "alpha", stop);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
+    // With the minimum lowered to two, the same two make the second version.
+    s.min_new_memories = 2;
+    r = ltm_synth(s).synthesize("p1", "alpha", stop);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->has_value());
+    EXPECT_EQ(scalar("SELECT source_time_end || source_memory_count FROM "
+                     "long_term_memories WHERE version = 2"),
+              "2026-02-01T10:00:04.000Z2");
 }
 
 // An empty `error` marks a case that must succeed. Two objects with words between them are a parse
@@ -383,12 +440,13 @@
   protected:
     // Builds a scheduler that is not yet started. It reads the time through the pointer, so a test
     // changes the day by assigning to its variable, which must outlive the scheduler. The default
-    // interval of one hour keeps timed passes out of tests that do not want them.
+    // interval of one hour keeps timed passes out of tests that do not want them. The synthesizers
+    // get the settings passed in, except that both model time-outs are always 2 seconds.
     std::unique_ptr<DailyScheduler> scheduler(std::int64_t* clock,
-                                              std::chrono::milliseconds interval = 1h) {
-        ProfileSynthesizerSettings ps;
+                                              std::chrono::milliseconds interval = 1h,
+                                              ProfileSynthesizerSettings ps = {},
+                                              LtmSynthesizerSettings ls = {}) {
         ps.llm_timeout = 2s;
-        LtmSynthesizerSettings ls;
         ls.llm_timeout = 2s;
         auto s = std::make_unique<DailyScheduler>(
             std::make_shared<const ProfileSynthesizer>(provider, "m", tx(), ps),
@@ -447,6 +505,25 @@
     EXPECT_EQ(chat.count(kProfile), 2u);
 }
 
+// Two memories are below both default minimums, so the stored rows show that the updates work with
+// the settings the synthesizers were given. The marker alone would not: a skip writes it too.
+TEST_F(SchedulerTest, UpdatesUseTheMinimumsOfTheirSynthesizers) {
+    memories("p1", 2);
+    ProfileSynthesizerSettings ps;
+    ps.min_memories = 2;
+    LtmSynthesizerSettings ls;
+    ls.min_new_memories = 2;
+    chat.push_answer(kProfile, ChatAnswer::reply(dims_answer("A")));
+    chat.push_answer(kLtm, ChatAnswer::reply("{}"));
+    std::int64_t now = kDay1;
+    auto s = scheduler(&now, 1h, ps, ls);
+    s->run_profile_update();
+    s->run_ltm_update(false);
+    EXPECT_EQ(marker(), "2026-03-07");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM memories WHERE memory_type='UserProfile'"), "1");
+    EXPECT_EQ(scalar("SELECT source_memory_count FROM long_term_memories"), "2");
+}
+
 TEST_F(SchedulerTest, TheTimerWaitsAnIntervalAndRunsTheLtmOnEveryPass) {
     // Three memories are enough for the long-term memory but below the five a profile needs. A
     // skipped profile still marks the day, or the check would repeat.
